The wire form of the exposure setting is spelled out twice, once for reading a reply and once for building a request, and only a comment says that the two must match. The accepted limits and the fixed values of the unused mode stand in a third place, in the setter. A slip in any of them would still compile and would silently mix up exposure times and laser powers. State this knowledge once, treat the auto-exposure target and the time-domain sample payload in the same spirit, and let the build confirm that accepted limits fit their 16-bit words. Payload bytes, accepted values and result codes must stay the same.

The exposure setting is the one record here with a real layout: a mode byte followed by five 16-bit words, two of them times in 1/40 µs and three of them powers in tenths of a percent. At present decodeExposure assigns the five words one statement at a time, and encodeExposure concatenates the same five fields in a separate expression. The comment above decodeExposure admits the coupling, because it says that the order of the statements must match encodeExposure. Nothing but that comment enforces it.

A third copy of the knowledge sits in SetExposureSetting. That method knows which fields belong to which mode, which range each field must lie in, and which fixed value a field gets while the other mode is chosen. Someone who changes one field therefore has to visit three places and keep them consistent by eye.

The danger is that a mistake is quiet. All five fields are doubles, so exchanging two of them compiles without a warning. Suppose only the decoder had the upper and lower automatic power the wrong way round. A reply with the words 800 and 50 should read as an upper limit of 80 % and a lower limit of 5 %, but it would read as 5 % and 80 %. The soak program reads the exposure setting and also writes one, so a wrongly decoded record could well come back as a request and be refused with LOWER_GREATER_THAN_UPPER.

I describe each word once instead. An ExposureWord holds a pointer to the field, the wire scale, the accepted range, a flag for the mode that uses the word, and the value sent when that mode is not chosen. kExposureWords lists the five of them in wire order. decodeExposure, encodeExposure and SetExposureSetting all walk that array, so reading and writing cannot disagree about order or scale any more.

A smaller step would be to keep the two functions and check them with a round trip of encode and decode. That catches a mismatch between the two, but it leaves the ranges and fixed values apart from the layout, and it only helps where somebody runs it. An array of member pointers is plain constant data, needs no new header, and removes the duplication itself.

One irregularity must survive. In mode 0 the present code tests manualExposureTime but never manualLaserPower, which goes to the controller as the caller gave it. Adding a range test for it would refuse settings that pass today, and that is a different decision from this one. So the accepted member is a pointer, and it is null for manualLaserPower. The comment on the member says that null means no range test, which makes the exception visible instead of leaving it to be noticed by its absence.

In the setter, the loop treats a word in one of two ways. If the word belongs to the other mode, it takes its unusedValue. Otherwise it must lie in its range, if it has one, or the method returns OUT_OF_VALID_RANGE. The automatic fields are now tested in wire order, so the upper power comes before the lower one, whereas today the lower power comes first. Every range failure returns the same code before anything is sent, so no caller can tell the difference.

The comparison of the two power bounds stays after the range tests, because an out-of-range bound should still be reported as such first. I can drop the mode condition around it. In mode 0 the loop has already put 0.5 and 100.0 into the two bounds, so the comparison cannot fail there. The setting is a by-value parameter, so overwriting its fields still leaves the caller's record alone.

Take mode 0 with a manual time of 10 µs and a manual power of 50 %, and anything at all in the automatic fields. The present lines send the mode byte 0 and then the words 400, 40000, 500, 1000 and 5. With the array, the manual words keep the caller's values, the automatic ones take 1000.0, 100.0 and 0.5, and the words come out as 400, 40000, 500, 1000 and 5 again.

For an automatic example, take mode 1 with an upper time of 200 µs, an upper power of 30 % and a lower power of 40 %. All three values lie in their ranges, so both the present and the new code go on to the comparison and return LOWER_GREATER_THAN_UPPER. With a lower power of 0.4 % instead, both return OUT_OF_VALID_RANGE. NaN also behaves as before, since both comparisons in contains are false for it, just as they are in inRange.

The ranges become named constants of a small Range type, and that permits something a comment cannot do. Today a comment argues that 1000 µs times 40 and 100 % times 10 stay below 65535. The numbers in that comment are not tied to the literals in the setters, so raising a limit to 2000 µs would give 80000, which no longer fits in two bytes, with no complaint from the compiler. fitsWord and three static_assert lines turn the argument into a build condition. They also require the lower limit to be at least one wire step, so that an accepted minimum cannot truncate to 0.

The auto-exposure target has the same problem in miniature. Its getter and its setter each divide the reply word by kPercentScale, and the setter multiplies by the same scale when it builds the request. I put both directions side by side as decodeAutoExposureTarget and encodeAutoExposureTarget. A target of 55.55 is still sent as 555, and an echo of 555 is still cached as 55.5. A reply shorter than two bytes still gives 0.

The time-domain payload is already read in one helper, but it is written inline in its setter, and the helper's comment points to that setter for the order. Moving the two-part expression into encodeTimeDomain beside decodeTimeDomain puts both orders next to each other. I leave the decoder's special case for replies of fewer than two bytes untouched, because the single byte there really is the mode. The comment has to name the new writer, or it would become misleading.

Tests should pin down the exact bytes. I would check the eleven bytes of a manual and of an automatic request built from five distinct values, and the decoding of a reply whose five words all differ, since equal values would hide a swap. The limits 0.1, 1000, 0.5 and 100 should pass, and values just outside them should fail. One case should show that an unusual manualLaserPower is still sent in mode 0, so that the null range is not later mistaken for an oversight.

@@ -18,45 +18,90 @@
 
 namespace {
 
-// Both scales keep the largest accepted values inside 16 bits: 1000 µs becomes 1000 * 40 = 40000
-// and 100 % becomes 100 * 10 = 1000, against a ceiling of 65535.
+// The values a setter accepts, inclusive on both ends; a NaN is outside every range.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kExposureTimeRange{0.1, 1000.0};       // µs
+constexpr Range kAutoLaserPowerRange{0.5, 100.0};      // percent
+constexpr Range kAutoExposureTargetRange{20.0, 90.0};  // percent
+
 constexpr double kExposureTimeScale = 40.0;  // wire unit 1/40 µs
 constexpr double kPercentScale = 10.0;       // wire unit 0.1 %
 
-// Inclusive on both ends; a NaN is outside every range.
-bool inRange(double value, double low, double high) {
-    return value >= low && value <= high;
-}
+// Whether a 16-bit word carries the whole range: the lower end as at least one wire step, the
+// upper end at or below 65535.
+constexpr bool fitsWord(const Range& range, double scale) {
+    return range.low * scale >= 1.0 && range.high * scale <= 65535.0;
+}
+
+// The upper ends travel as 40000 (1000 µs), 1000 (100 %) and 900 (90 %).
+static_assert(fitsWord(kExposureTimeRange, kExposureTimeScale));
+static_assert(fitsWord(kAutoLaserPowerRange, kPercentScale));
+static_assert(fitsWord(kAutoExposureTargetRange, kPercentScale));
 
 // A 16-bit reply value, 0 unless both bytes arrived.
 std::uint16_t wordOrZero(const std::string& reply) {
     return ZRQVPayloadReader(reply).u16();
 }
 
-// The cursor moves on with each read, so the order of these statements is the wire layout and must
-// match encodeExposure: the mode byte, then five 16-bit words. A word of 400 reads as 10 µs in a
-// time field and as 40 % in a power field.
+// One of the five 16-bit words of an exposure payload: the field it carries, its wire scale, and
+// how SetExposureSetting treats it in either mode.
+struct ExposureWord {
+    double ZRQV_ExposureSetting::*field;
+    double scale;
+    const Range* accepted;  // null: sent without a range test
+    bool manual;            // true: used in mode 0; false: used in any other mode
+    double unusedValue;     // sent while the word's mode is not the chosen one
+};
+
+// The words in wire order, behind the mode byte. decodeExposure, encodeExposure and
+// SetExposureSetting all walk this list, so order, scales, ranges and fixed values stand here once.
+constexpr ExposureWord kExposureWords[] = {
+    {&ZRQV_ExposureSetting::manualExposureTime, kExposureTimeScale, &kExposureTimeRange, true,
+     1000.0},
+    {&ZRQV_ExposureSetting::autoExposureTimeUpper, kExposureTimeScale, &kExposureTimeRange, false,
+     1000.0},
+    {&ZRQV_ExposureSetting::manualLaserPower, kPercentScale, nullptr, true, 100.0},
+    {&ZRQV_ExposureSetting::autoLaserPowerUpper, kPercentScale, &kAutoLaserPowerRange, false,
+     100.0},
+    {&ZRQV_ExposureSetting::autoLaserPowerLower, kPercentScale, &kAutoLaserPowerRange, false, 0.5},
+};
+
+// The cursor moves on with each read: the mode byte, then the words of the list. A word of 400
+// reads as 10 µs in a time field and as 40 % in a power field.
 ZRQV_ExposureSetting decodeExposure(const std::string& reply) {
     ZRQVPayloadReader cursor(reply);
     ZRQV_ExposureSetting setting{};
     setting.mode = cursor.signedByte();
-    setting.manualExposureTime = cursor.u16() / kExposureTimeScale;
-    setting.autoExposureTimeUpper = cursor.u16() / kExposureTimeScale;
-    setting.manualLaserPower = cursor.u16() / kPercentScale;
-    setting.autoLaserPowerUpper = cursor.u16() / kPercentScale;
-    setting.autoLaserPowerLower = cursor.u16() / kPercentScale;
+    for (const ExposureWord& word : kExposureWords) {
+        setting.*word.field = cursor.u16() / word.scale;
+    }
     return setting;
 }
 
 // Builds 11 bytes: the mode, then five words of two bytes each. Digits finer than one wire step
 // are lost here: a power of 33.37 % goes out as 333, which decodes to 33.3 %.
 std::string encodeExposure(const ZRQV_ExposureSetting& setting) {
-    return byteOf(setting.mode) +
-           encodeScaledDouble(setting.manualExposureTime, 2, kExposureTimeScale) +
-           encodeScaledDouble(setting.autoExposureTimeUpper, 2, kExposureTimeScale) +
-           encodeScaledDouble(setting.manualLaserPower, 2, kPercentScale) +
-           encodeScaledDouble(setting.autoLaserPowerUpper, 2, kPercentScale) +
-           encodeScaledDouble(setting.autoLaserPowerLower, 2, kPercentScale);
+    std::string payload = byteOf(setting.mode);
+    for (const ExposureWord& word : kExposureWords) {
+        payload += encodeScaledDouble(setting.*word.field, 2, word.scale);
+    }
+    return payload;
+}
+
+// Turns tenths back into percent: a word of 505 reads as 50.5. A reply shorter than two bytes
+// reads as 0, which lies outside kAutoExposureTargetRange.
+double decodeAutoExposureTarget(const std::string& reply) {
+    return wordOrZero(reply) / kPercentScale;
+}
+
+std::string encodeAutoExposureTarget(double percent) {
+    return encodeScaledDouble(percent, 2, kPercentScale);
 }
 
 // Fewer than two bytes carry no count; the single byte then is the mode (its own layout, not the
@@ -68,12 +113,17 @@
         return setting;
     }
     // From two bytes on, the count leads and the mode follows, the order in which
-    // SetTimeDomainSampleSetting writes them. Reading the mode first would take it from the
+    // encodeTimeDomain writes them. Reading the mode first would take it from the
     // count's first byte.
     ZRQVPayloadReader reader(reply);
     setting.subSampleNum = reader.u16();
     setting.mode = reader.signedByte();
     return setting;
+}
+
+// A request always has the long form: two bytes of count, then the mode byte.
+std::string encodeTimeDomain(const ZRQV_TimeDomainSampleSetting& setting) {
+    return u16Of(setting.subSampleNum) + byteOf(setting.mode);
 }
 
 }  // namespace
@@ -169,10 +219,7 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::GetAutoExposureTarget(int id, double* percent) {
     return runCommand(id, zrqv::kCmdAutoExposureTarget, zrqv::kFlagRead, {},
                       [percent](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          // Turns tenths back into percent: a word of 505 is cached as 50.5. A
-                          // reply shorter than two bytes is cached as 0, which lies outside the
-                          // range the setter accepts.
-                          config.autoExposureTarget = wordOrZero(reply) / kPercentScale;
+                          config.autoExposureTarget = decodeAutoExposureTarget(reply);
                           if (percent) {
                               *percent = config.autoExposureTarget;
                           }
@@ -182,15 +229,15 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::SetAutoExposureTarget(int id, double percent) {
     // Tested before anything is sent, so a bad target gives OUT_OF_VALID_RANGE even for an unknown
     // id. Both limits are accepted; on the wire they are 200 and 900.
-    if (!inRange(percent, 20.0, 90.0)) {
+    if (!kAutoExposureTargetRange.contains(percent)) {
         return OUT_OF_VALID_RANGE;
     }
     return runCommand(id, zrqv::kCmdAutoExposureTarget, zrqv::kFlagWrite,
-                      encodeScaledDouble(percent, 2, kPercentScale),
+                      encodeAutoExposureTarget(percent),
                       [](const std::string& reply, ZRQV_DeviceConfig& config) {
                           // Caching the reply instead of the argument keeps the record in wire
                           // steps: 55.55 is sent as 555, and an echo of 555 is stored as 55.5.
-                          config.autoExposureTarget = wordOrZero(reply) / kPercentScale;
+                          config.autoExposureTarget = decodeAutoExposureTarget(reply);
                       });
 }
 
@@ -204,33 +251,27 @@
                       });
 }
 
-// Mode 0 takes the manual branch and any other value the automatic one. The setting is passed by
+// Mode 0 chooses the manual words and any other value the automatic ones. The setting is passed by
 // value, so the fields overwritten below change only this copy, not the caller's.
 ZRQV_ERRCODE ZRQVProtocolImpl::SetExposureSetting(int id, ZRQV_ExposureSetting setting) {
-    // The fields of the mode not chosen travel as fixed values, whatever the caller left in them.
-    if (setting.mode == 0) {
-        // The lower limit is still several wire steps: 0.1 µs travels as 4, and 1000 µs as 40000.
-        if (!inRange(setting.manualExposureTime, 0.1, 1000.0)) {
+    // The words of the mode not chosen travel as fixed values, whatever the caller left in them;
+    // those of the chosen mode must lie in their range, if they have one.
+    const bool manual = setting.mode == 0;
+    for (const ExposureWord& word : kExposureWords) {
+        double& value = setting.*word.field;
+        if (word.manual != manual) {
+            value = word.unusedValue;
+        } else if (word.accepted && !word.accepted->contains(value)) {
             return OUT_OF_VALID_RANGE;
         }
-        setting.autoExposureTimeUpper = 1000.0;
-        setting.autoLaserPowerLower = 0.5;
-        setting.autoLaserPowerUpper = 100.0;
-    } else {
-        if (!inRange(setting.autoExposureTimeUpper, 0.1, 1000.0) ||
-            !inRange(setting.autoLaserPowerLower, 0.5, 100.0) ||
-            !inRange(setting.autoLaserPowerUpper, 0.5, 100.0)) {
-            return OUT_OF_VALID_RANGE;
-        }
-        // Comes after the range tests, so a bound that is out of range is reported as such first.
-        // Equal bounds pass: 30 % for both is a valid pair.
-        if (setting.autoLaserPowerLower > setting.autoLaserPowerUpper) {
-            return LOWER_GREATER_THAN_UPPER;
-        }
-        setting.manualExposureTime = 1000.0;
-        setting.manualLaserPower = 100.0;
-    }
-    // The payload must be built after the branches above, because it carries the fixed values they
+    }
+    // Comes after the range tests, so a bound that is out of range is reported as such first.
+    // Equal bounds pass: 30 % for both is a valid pair. In mode 0 the bounds are the fixed values
+    // 0.5 and 100, which pass as well.
+    if (setting.autoLaserPowerLower > setting.autoLaserPowerUpper) {
+        return LOWER_GREATER_THAN_UPPER;
+    }
+    // The payload must be built after the loop above, because it carries the fixed values the loop
     // put in. In mode 0 the automatic fields thus go out as 40000 for the time, 1000 for the upper
     // power and 5 for the lower.
     return runCommand(id, zrqv::kCmdExposure, zrqv::kFlagWrite, encodeExposure(setting),
@@ -293,7 +334,7 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::SetTimeDomainSampleSetting(int id,
                                                           ZRQV_TimeDomainSampleSetting setting) {
     return runCommand(id, zrqv::kCmdTimeDomainSample, zrqv::kFlagWrite,
-                      u16Of(setting.subSampleNum) + byteOf(setting.mode),
+                      encodeTimeDomain(setting),
                       [](const std::string& reply, ZRQV_DeviceConfig& config) {
                           config.timeDomainSampleSetting = decodeTimeDomain(reply);
                       });
